The suite checks that closing the template editor ends a preview still waiting for its page, but it closes the editor only with Escape. A user can just as well close the window itself, which reaches the dialog by another route, and a regression there would go unnoticed. Cover closing the window during a waiting preview with the same expectations, and keep the Escape case.

ClosingTheEditorEndsItsPreview waits until `gate.held()` is 1, so the request has reached the server and its answer is held there. It then sends `Qt::Key_Escape` to the editor, expects it to be hidden and waits for `session->canstartrun()`. That keystroke is the single way of closing that the test exercises. The name and the comment above it speak of closing in general, so the test promises more than it checks.

The difference matters because Qt treats the two ways differently. In a `QDialog`, Escape is handled as a key press and goes straight to `reject()`, while `close()` delivers a close event first, and the default handler of that event then calls `reject()`. Cleanup placed in a key handler would miss the second route, and a close event handler that accepts without calling the base would skip whatever hangs on rejection. The editor's header says that its cleanup runs however the closing comes, and that the main window stops a preview which is still going. The program should therefore already satisfy the wider check, and I expect no production code to need a change.

I could copy the whole test and swap one line, but the setup with the held answer is long and the order of its steps is delicate, so two copies would soon drift apart. Running both ways in one test is no better: the second round would start from whatever state the first left behind, and a failure would not say which way broke. I prefer one shared body, `closeduringpreview`, as a member of the test class, which takes the closing action as a `std::function` on the editor. Each way then gets its own test with its own fixture, server and gate. The existing test keeps its name, and the comment on the class has to change, because the class no longer adds nothing to the fixture.

Take the Escape action first. Now the key goes to the editor once the gate holds one answer; afterwards the same key goes to the same editor at the same point, through `closeeditor(editor)`. Take `editor.close()` next. Today no test performs it while a preview is waiting, so a fault confined to the close event leaves this test green. With the new case, the editor must be invisible right after the call and the session must become free again, exactly as after Escape. If the preview were left running, the wait for `canstartrun()` would probably run out and fail under the name of the window-closing test.

The closing action must run only after the gate holds the request, because an earlier close would test a preview that has not begun to wait. Keeping that step inside the shared body means neither test can get it wrong. The helper returns void, so its `ASSERT_TRUE` checks remain legal, and a fatal failure there ends the test too, since the call is the only statement in each test body. I do not check the return value of `close()`, because the visibility check after it already covers the result that matters.

@@ -43,10 +43,13 @@
 
 using hv::test::waituntil;
 
-// The class adds nothing to the fixture and only gives the tests below a suite name; form,
-// store(), fake, session and home all come from the base.
+// The class gives the tests below a suite name and holds the body that the tests of closing the
+// editor share; form, store(), fake, session and home all come from the base.
 class MainWindowTemplateEditor : public hv::test::MainWindowFixture {
 protected:
+    // Starts a preview from the editor, calls `closeeditor` on the editor while the server holds
+    // the page back, and checks that the preview ended without it.
+    void closeduringpreview(const std::function<void(setup::TForm46&)>& closeeditor);
 };
 
 TEST_F(MainWindowTemplateEditor, OpenersTickTemplateOutputAndOpenTheEditor)
@@ -179,8 +182,21 @@
 }
 
 // Closing the editor while its preview waits for the page ends the preview: nothing is asked
-// after, no result window opens, and a new run may start.
+// after, no result window opens, and a new run may start. Escape rejects the dialog from its key
+// handler and closing the window goes through a close event, so each way has a test of its own.
 TEST_F(MainWindowTemplateEditor, ClosingTheEditorEndsItsPreview)
+{
+    closeduringpreview([](setup::TForm46& editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
+}
+
+TEST_F(MainWindowTemplateEditor, ClosingTheEditorsWindowEndsItsPreview)
+{
+    // close() sends the close event that the title bar's button would bring.
+    closeduringpreview([](setup::TForm46& editor) { editor.close(); });
+}
+
+void MainWindowTemplateEditor::closeduringpreview(
+    const std::function<void(setup::TForm46&)>& closeeditor)
 {
     test::LoopbackServer server;
     test::AnswerGate gate;
@@ -198,7 +214,7 @@
     // The editor is closed only once the request has reached the server and is held there; an
     // earlier close would not test a preview that is waiting for its page.
     ASSERT_TRUE(waituntil([&] { return gate.held() == 1; }));
-    QTest::keyClick(&editor, Qt::Key_Escape);
+    closeeditor(editor);
     EXPECT_FALSE(editor.isVisible());
     ASSERT_TRUE(waituntil([&] { return session->canstartrun(); }));
     // This has to be read before the gate opens: zero answers let go while the session is already
